`tavcalc --regression` fits one model per run. To see which model suits a data file, a user has to run the command once for each model. That reads the file again every time and repeats the same sums, and it cannot work when the data comes from standard input.

Accept `all` as the MODEL word. It should print the shared results once, then the coefficients and requested estimates of every model in menu order, with each of those captions starting with the model's own word, as in `lin A`. Naming a single model must print exactly what it prints today.

The present code carries exactly one model through the whole command. `Request` holds a single `RegressionModel`, `FindModel` writes one value into it, `CStatistics` is built with a vector of that one element, and the end of `RunStatsCommand` calls `s.Fit(r.model)` once. The word `all` matches no `option` in the table, so `CheckRegressionModel` refuses it with "invalid model 'all'".

The limitation is in this command and not in the statistics. The constructor of `CStatistics` already takes a vector of models and gathers the sums for each of them in one pass over the rows. The command only ever hands it one element. Fitting six models today therefore means six passes over the file and six copies of ΣX, ΣY, r and the other shared lines. With "-" as the file, a second run finds standard input already consumed, so the comparison needs a temporary file.

The core of the change is to let the request hold a list of models. `Request::models` starts as a list with only `Linear` in it, which keeps the starting value that `Request::model` has now. The comment above the lookup in `RunStatsCommand` says that an unknown name would leave the linear default in place, and that stays true, because the lookup assigns its result only when it has found something.

The lookup becomes `FindModels`. It walks the same `RegressionModels()` table and collects each entry whose option equals the name, or every entry when the name is `all`. I take the models from the table instead of writing out six enumerators, so a model added to the menu later is included without another change here. The table is documented as being in menu order, and the printed order follows from that. Matching stays exact, so `All` is refused just as `Lin` is.

I considered running the existing single-model path in a loop over the models. That would be a smaller change, but it would read the input once per model and would still fail for standard input. I also considered choosing the best model automatically. That needs a measure of fit that is comparable between models, and the `r` printed here is the linear correlation coefficient, which says nothing about the quadratic or the exponential. Printing all the fits and leaving the choice to the user makes no such claim.

The captions need care. Each output line is a caption, a TAB and a value, and a script can look a result up by its caption. With six models there would be six lines called `A`, and a reader would have to count lines to tell them apart. When more than one model is requested, I put the model's option word and a space in front of each fit caption, which gives `lin A`, `pow B` and `quad X1'`. I prefer the option word to the button caption because it is the word the user types to get that model alone. A heading line per model would break the rule of one caption and one value per line.

For a single model the prefix is an empty string, so `A`, `B`, `C`, `X'`, `Y'`, `X1'` and `X2'` keep their present captions and order. The lines for ΣXY and r stay ahead of the loop and are printed once, without a prefix, because they belong to the data and not to a model.

Take a file with the rows (1, 1), (2, 4) and (3, 9), each with count 1, and `--y 4`. Today `--regression quad` prints `A` as 1, `B` as 0, `C` as 0, `X1'` as 2 and `X2'` as -2, and `--regression all` is refused. With the new lines `quad` gives the same five lines. `all` prints `lin A` as 4, `lin B` as about -3.333 and `lin X'` as about 1.833, then `pow A` as 1, `pow B` as 2 and `pow X'` as 2. It goes on through the other models to `quad A` as 1 and ends with `quad X1'` as 2 and `quad X2'` as -2.

The quadratic remains the special case inside the loop. Its fit has a third coefficient and its estimate of X has two solutions, so `quadratic` has to be worked out for each model and not once for the request. With `all`, `--x` and `--y`, the quadratic prints `quad Y'`, `quad X1'` and `quad X2'`, while each of the others prints one `X'` and one `Y'`.

Some data does not suit every model. A row with X equal to 0 has no logarithm and no reciprocal, so the `log` and `inv` coefficients are probably NaN and print as the out-of-range text. The header states that the command returns `kExitFailed` when a printed result is an error text, and I keep that rule for `all`. The other models' lines are still printed, because the loop does not stop early. A softer exit status for `all` would make the same printed text mean success in one case and failure in the other.

I leave the refusal text of `CheckRegressionModel` as it stands, although it lists only the six model words. A test or a script probably compares that message, and the refusal of an unknown name is not what this work is about. The declared signatures do not change either. The command line hands its first command value to `CheckRegressionModel`, so `all` gets through as soon as that function accepts it.

A test should run `all` on a small two-variable file and compare the complete output, which pins the order, the prefixes and the single copy of the shared lines. It should also check that the values after each prefix equal those from a run with that model alone, with both estimates given. A single-model run should be compared with its present text. One case with X equal to 0 should expect `kExitFailed` together with shown values for the linear model, and one should confirm that `All` is still refused.

@@ -2,7 +2,8 @@
  * Reads a data file into CStatistics and appends its results to a string, one captioned line each.
  * ReadInput feeds the rows in as they are scanned, and nothing is added to the output until the
  * whole file has been read. RunStatsCommand then prints the one-variable results, and for a
- * regression goes on with the second variable, the fit and the requested estimates.
+ * regression goes on with the second variable, and then with the fit and the requested estimates
+ * of each model asked for.
  * CheckRegressionModel and ParseEstimate check the arguments beforehand.
  */
 #include "cli/StatsCommand.h"
@@ -24,7 +25,7 @@
 // the requested settings.
 struct Request {
     bool regression = false;
-    RegressionModel model = RegressionModel::Linear;
+    std::vector<RegressionModel> models = {RegressionModel::Linear};  // in menu order
     std::string path;
     bool hasX = false, hasY = false;
     double x = 0, y = 0;
@@ -41,16 +42,20 @@
     return first == std::string::npos ? "" : s.substr(first, last - first + 1);
 }
 
-// The name must match exactly, capitals included, and model is left unchanged when nothing
-// matches.
-bool FindModel(const std::string& name, RegressionModel& model) {
+// A model's option word gives that one model, and "all" gives every model in menu order. The name
+// must match exactly, capitals included, and models is left unchanged when nothing matches.
+bool FindModels(const std::string& name, std::vector<RegressionModel>& models) {
+    std::vector<RegressionModel> found;
     for (const RegressionModelInfo& m : RegressionModels()) {
-        if (name == m.option) {
-            model = m.model;
-            return true;
-        }
-    }
-    return false;
+        if (name == "all" || name == m.option) {
+            found.push_back(m.model);
+        }
+    }
+    if (found.empty()) {
+        return false;
+    }
+    models = found;
+    return true;
 }
 
 // Streams the file through the statistics, so that any size takes the same little memory.
@@ -77,9 +82,9 @@
 }  // namespace
 
 bool CheckRegressionModel(const std::string& name, std::string& err) {
-    // Only whether the name is known matters here; the model found is dropped.
-    RegressionModel model = RegressionModel::Linear;
-    if (!FindModel(name, model)) {
+    // Only whether the name is known matters here; the models found are dropped.
+    std::vector<RegressionModel> models;
+    if (!FindModels(name, models)) {
         err = "invalid model '" + name + "' (expected lin, pow, inv, log, exp or quad)";
         return false;
     }
@@ -109,7 +114,7 @@
     if (regression) {
         // The result is not tested: the name must have passed CheckRegressionModel, as an unknown
         // one would leave the linear default in place.
-        FindModel(request.commandValues[0], r.model);
+        FindModels(request.commandValues[0], r.models);
     }
     // FILE is the last value for both commands: the second after MODEL, or the only one of
     // --stats.
@@ -119,9 +124,9 @@
     r.x = request.x.value_or(0);
     r.y = request.y.value_or(0);
     const int variables = r.regression ? 2 : 1;
-    // Only the requested model is passed on, so Fit below must be asked for that same one.
-    CStatistics s(variables, r.regression ? std::vector<RegressionModel>{r.model}
-                                          : std::vector<RegressionModel>{});
+    // Only the requested models are passed on, so Fit below must be asked for no other. The sums
+    // of all of them are gathered in the one pass over the file.
+    CStatistics s(variables, r.regression ? r.models : std::vector<RegressionModel>{});
     std::string reason;
     if (!ReadInput(r.path, variables, s, reason)) {
         err = std::string(kFileErrorText) + ": " + (r.path == "-" ? "standard input" : r.path) +
@@ -165,24 +170,33 @@
     line("σ(n) of Y", s.Deviation(1, false));
     line("ΣXY", s.SumXY());
     line("r", s.Correlation());
-    const RegressionFit fit = s.Fit(r.model);
-    const bool quadratic = r.model == RegressionModel::Quadratic;
-    line("A", fit.a);
-    line("B", fit.b);
-    if (quadratic) {
-        line("C", fit.c);
-    }
-    // A quadratic can reach one y at two places, so it has X1' and X2' instead of a single X'. For
-    // y = x^2 and y = 4 these are 2 and -2.
-    if (!quadratic && r.hasY) {
-        line("X'", EstimateX(r.model, fit, r.y));
-    }
-    if (r.hasX) {
-        line("Y'", EstimateY(r.model, fit, r.x));
-    }
-    if (quadratic && r.hasY) {
-        line("X1'", EstimateX1(fit, r.y));
-        line("X2'", EstimateX2(fit, r.y));
+    // With several models each caption starts with the model's option word ("lin A", "quad X1'"),
+    // so that a line still tells by itself which result it holds. One model needs no prefix.
+    const bool several = r.models.size() > 1;
+    for (const RegressionModel model : r.models) {
+        const std::string prefix = several ? std::string(ModelInfo(model).option) + " " : "";
+        auto fitLine = [&](const char* caption, double value) {
+            line((prefix + caption).c_str(), value);
+        };
+        const RegressionFit fit = s.Fit(model);
+        const bool quadratic = model == RegressionModel::Quadratic;
+        fitLine("A", fit.a);
+        fitLine("B", fit.b);
+        if (quadratic) {
+            fitLine("C", fit.c);
+        }
+        // A quadratic can reach one y at two places, so it has X1' and X2' instead of a single X'.
+        // For y = x^2 and y = 4 these are 2 and -2.
+        if (!quadratic && r.hasY) {
+            fitLine("X'", EstimateX(model, fit, r.y));
+        }
+        if (r.hasX) {
+            fitLine("Y'", EstimateY(model, fit, r.x));
+        }
+        if (quadratic && r.hasY) {
+            fitLine("X1'", EstimateX1(fit, r.y));
+            fitLine("X2'", EstimateX2(fit, r.y));
+        }
     }
     return allShown ? kExitOk : kExitFailed;
 }
